Number objects and number primitives offer scripts only valueOf and toString, so a movie that shows a price or a score with a set count of decimal places has to build the text itself. Please give numbers a toFixed method that returns decimal text with the requested places, none when no argument is given. Rounding should go by the exact value the number holds, with halves away from zero. A place count outside 0 to 20, or a number that cannot be written this way, should give the ordinary decimal text instead of an error. Movies must still be able to assign their own toFixed.

InstallNumber puts two methods on the prototype, valueOf and toString, and enters those two and the constructor in the table that ASnative reads. None of them takes a count of decimal places. A script that wants "1234.50" from 1234.5 has to multiply, round, split the text and pad it with zeros, and that kind of helper easily goes wrong on carries and negative numbers. Calling toFixed today finds no such member on the prototype, so the script most likely ends up with undefined.

The natural home is a third native on the same prototype. It can start as toString does: ThisNumber accepts a number or a Number object and returns null for anything else, in which case the method returns undefined. A primitive and a box therefore behave alike, and a borrowed toFixed called on a plain object does nothing surprising. Arg supplies undefined for a missing argument, which I read as 0 places before any conversion, so the default does not depend on how the running movie's version converts undefined.

The tempting implementation is to scale by a power of ten, round, and divide back. I reject it because the multiplication itself rounds. The double nearest 1.005 is slightly below 1.005, roughly 1.00499999999999989, and multiplying a number of that kind by a power of ten can land on a value that no longer shows which side of the half it came from. The result would then depend on an accident of the product instead of on the number the script holds.

Calling std::to_chars directly with the requested precision is closer, because it works from the exact value. It settles exact ties towards the even digit, though, so 2.5 with no places would give "2" and 0.125 with two places would give "0.12". ECMAScript takes the larger candidate in a tie, working on the magnitude, and people expect "3" and "0.13". I therefore want the exact digits first, with the rounding decision made separately from them.

Getting the exact digits is cheap to express. A double has a finite decimal expansion, and the smallest positive one is 2 to the power -1074, so 1074 decimal places are enough to write any double without loss. That count follows from numeric_limits as digits minus min_exponent, which is 53 plus 1021. With to_chars asked for that many places nothing is rounded away, and the digit just after the last one kept decides: 5 or more rounds up, anything less is dropped. No separate test for a tie is needed.

Rounding up works on the digit text, from right to left: a 9 becomes 0 and passes the carry on, and any other digit grows by one and stops it. If the carry leaves the front, a 1 goes before everything. The decimal point stays out until the rounding is finished, so the carry loop never has to step over it, and its position is then counted from the end of the text. Because of that, an extra leading digit does not disturb it.

Two inputs show the behaviour. For 999.96 with one place, the expansion starts 999.96, the kept digits are 9999 and the next digit is 6. The carry runs through all four, a 1 goes in front, and with the point one digit from the end the text is "1000.0". For 0.125 with two places, the kept digits are 012 and the next digit is 5, so the result is "0.13". Under the present lines neither call has a method to reach.

The sign is handled last, on the original number, while the digits come from its magnitude. That gives "-3" for -2.5 with no places, so halves move away from zero on both sides. A small negative number such as -0.001 with two places gives "-0.00", which is what ECMAScript prescribes, and I keep it instead of inventing a special case. Negative zero is not less than zero, so it is written without a sign.

Some inputs cannot or should not take this path. NaN and the infinities have no decimal expansion, and ECMAScript hands numbers of magnitude 1e21 and up to the ordinary conversion. One comparison written in the negative, that the magnitude is not below 1e21, catches all of them, NaN included. It also bounds the buffer: below that limit the whole part has at most 21 digits, so 21 digits, a point and 1074 places always fit, and the to_chars call cannot run out of room.

A count of places outside 0 to 20 is a RangeError in ECMAScript. I do not want a native here to stop a script over a formatting argument, so such a call gets the same text from NumberToString that a number normally has. The test on the count is also written so that a NaN would fail it, which keeps the cast to an unsigned count safe whatever ToInteger returns.

Because the method is an addition to the player's own set, I say so at the top of the source and leave it out of the ASnative table, where an invented index could collide with one the player gives a meaning. It is defined with kMethod, so it does not appear in for..in and cannot be deleted, but it is not read-only, and a movie that assigns Number.prototype.toFixed gets its own version. One effect is worth knowing: a movie that first checks whether toFixed exists now finds the native. Any existing check that enumerates the hidden members of the prototype would have to be looked at.

Tests should pin down the ties, 2.5 to "3" and 0.125 to "0.13", and next to them 1.005 with two places to "1.00", since the two ties separate this rounding from the direct to_chars call above. I would add the carry to "1000.0", the padding of 1234.5 to "1234.50", the negative cases, and a Number object next to a primitive. The fallbacks need NaN, 1e21, and counts of -1 and 21, each compared with what toString gives. A last check assigns a script function over the method and calls it.

@@ -1,8 +1,12 @@
-// Flash Player 8's Number.
+// Flash Player 8's Number, and one method that player does not have: toFixed, as ECMAScript
+// describes it, for movies that show numbers with a set count of decimal places.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/swfplayer/avm1/Interp.h"
 #include "platform/swfplayer/avm1/globals/Arguments.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr std::uint16_t kMethod = property::kDontEnum | property::kDontDelete;
+
+// What toFixed writes, with ECMAScript's bounds: up to 20 decimal places, of numbers whose
+// magnitude is below 1e21, so that the whole part has at most 21 digits.
+constexpr int kMaxFixedPlaces = 20;
+constexpr double kFixedLimit = 1e21;
+constexpr int kFixedWholeDigits = 21;
+// The decimal places that write every double exactly: 1074, as the smallest is 2^-1074.
+constexpr int kExactPlaces = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxFixedPlaces < kExactPlaces);
 
 // The hole marks a box whose constructor has not stored a number yet; Construct looks for it.
 Object* AllocateNumber(Interp& in, Object* proto) {
@@ -77,6 +90,34 @@
     return digits;
 }
 
+// The digits of toFixed, for a magnitude below kFixedLimit and at most kMaxFixedPlaces places.
+// The number is rounded by its exact value, halves away from zero: 0.125 gives "0.13" for two
+// places, but 1.005 gives "1.00", since the double nearest to it lies just below.
+std::u16string FixedDigits(double n, std::size_t places) {
+    // Written out in full first: to_chars asked for fewer places would round halves to even.
+    char text[kFixedWholeDigits + 1 + kExactPlaces];
+    const char* end =
+        std::to_chars(text, text + sizeof(text), std::fabs(n), std::chars_format::fixed, kExactPlaces).ptr;
+    const std::string_view exact(text, static_cast<std::size_t>(end - text));
+    const std::size_t point = exact.find('.');
+    const std::size_t cut = point + 1 + places;
+    // The digits kept, without the point until they are rounded.
+    std::u16string digits(exact.begin(), exact.begin() + point);
+    digits.append(exact.begin() + point + 1, exact.begin() + cut);
+    // Nothing was rounded yet, so the first digit dropped decides alone.
+    bool carry = exact[cut] >= '5';
+    for (std::size_t i = digits.size(); carry && i-- > 0;) {
+        carry = digits[i] == u'9';
+        digits[i] = carry ? u'0' : static_cast<char16_t>(digits[i] + 1);
+    }
+    // 999.96 to one place: every digit kept was a 9, and "0000" becomes "10000".
+    if (carry) digits.insert(digits.begin(), u'1');
+    if (places > 0) digits.insert(digits.size() - places, 1, u'.');
+    // As in ECMAScript, -0.001 to two places is "-0.00", while -0 has no sign.
+    if (n < 0) digits.insert(digits.begin(), u'-');
+    return digits;
+}
+
 Value ToStringMethod(Interp& in, Value self, std::span<const Value> args) {
     const Value* n = ThisNumber(self);
     if (!n) return Value();
@@ -86,6 +127,20 @@
     // gives "2.5" for radix 10 or 40, but "10" for radix 2.
     if (radix < 2 || radix > 36 || radix == 10) return Value(in.NumberToString(n->n));
     return Value(in.Str().Make(RadixDigits(n->n, static_cast<int>(radix))));
+}
+
+// The number in decimal with the places asked for, none without an argument: 1234.5 gives
+// "1234.50" for 2 and "1235" for 0.
+Value ToFixed(Interp& in, Value self, std::span<const Value> args) {
+    const Value* n = ThisNumber(self);
+    if (!n) return Value();
+    const Value placesArg = Arg(args, 0);
+    const double places = placesArg.IsUndefined() ? 0 : in.ToInteger(placesArg);
+    // Places out of range are not an error here (ECMAScript throws): the number is written as
+    // usual. So are NaN, the infinities and numbers too big, none of them below the limit.
+    if (!(places >= 0 && places <= kMaxFixedPlaces) || !(std::fabs(n->n) < kFixedLimit))
+        return Value(in.NumberToString(n->n));
+    return Value(in.Str().Make(FixedDigits(n->n, static_cast<std::size_t>(places))));
 }
 
 }  // namespace
@@ -101,7 +156,10 @@
     in.DefineOwn(proto, in.N().constructor, Value(static_cast<Object*>(ctor)), property::kDontEnum);
     in.DefineOwn(proto, in.N().valueOf, Value(in.NewNative(ValueOf)), kMethod);
     in.DefineOwn(proto, in.N().toString, Value(in.NewNative(ToStringMethod)), kMethod);
-    // ASnative's numbers: valueOf, toString, the constructor.
+    // Not read-only: a movie that brings its own toFixed puts it in place of this one.
+    in.DefineOwn(proto, in.Intern("toFixed"), Value(in.NewNative(ToFixed)), kMethod);
+    // ASnative's numbers: valueOf, toString, the constructor. toFixed has none, as the player
+    // gives it none.
     RegisterNative(in, 106, 0, ValueOf);
     RegisterNative(in, 106, 1, ToStringMethod);
     RegisterNative(in, 106, 2, Construct);
